The analytics and remote-settings benchmarks can publish timings for work that did not happen. The two report benchmarks never look at their log files, so failed writes still count as processed items. The remote-settings benchmark checks where the values came from only after its last fetch, so an earlier failed fetch is averaged in, and its wait for a fetch has no time limit of its own. A run with missing lines, a failed fetch or a fetch that takes too long should end with a benchmark error. A failed fetch should also say why it failed. Otherwise misleading numbers look valid.

The two report benchmarks have the same gap. Each runs its loop, then calls SetItemsProcessed with state.iterations(), and nothing looks at what reached the file. AnalyticsLog returns and logs a failed write but does not stop its caller, and neither Send_GameCurrencySpend nor ProductLogManager::Log returns a status. The loop therefore has no way of noticing that an append failed. A full temporary disk would produce a timing that looks like any other, although it measures the failure path.

The fetch benchmark does have a check, but it comes after the loop and reads service.origin() once. That value describes only the last fetch. The service keeps its last good answer in a cache file, so a failed fetch after a good one ends with origin Cached, and the next successful fetch sets the origin back to Remote. The failed fetch is then averaged into the result without any sign of it. In addition, the inner while loop depends solely on IsFetching(), so a fetch that never ends keeps the benchmark spinning. The HTTP client may well have a timeout of its own, but this loop should not rely on that.

For the report benchmarks I compare the number of lines in the log file before and after the loop. The writer puts one JSON object on each line, so a run of N iterations should add at least N lines. I take the first count after the set-up, because a user property or another entry written during set-up would otherwise hide a missing report. The comparison is "fewer than iterations" rather than "not equal", since the purpose is to catch lost reports and not to fix how many lines the sender may write for one event.

AnalyticsLog::Entries() would also give a count, but it parses every line as JSON and keeps all the objects in memory. A benchmark can run a very large number of iterations, so that is a heavy way to obtain one number. Counting newline characters through a stream iterator needs no storage beyond the stream's buffer. A file that does not exist yet counts as 0, which is the right starting value when nothing has been written. Both counts are made outside the timed loop, so they do not affect the measured cost.

As an example, suppose the loop makes 1000 reports and the disk fills up after 400 lines, with an empty file at the start. Today the benchmark sets 1000 items processed and prints a rate. With the check, 400 - 0 is less than 1000, so the run ends with an error. A healthy run gives 1000 - 0, which is not less than 1000, and its result is accepted as before. I place the check after SetItemsProcessed, so that skipping the run cannot influence the iteration count passed there.

For the fetches, the origin check belongs inside the loop, directly after the wait. It is one enum comparison per fetch, which is negligible beside an HTTP round trip. Take three fetches that end as Remote, Cached and Remote. The present check sees only the final Remote and accepts the run. With the check in the loop, the second fetch calls SkipWithError and breaks out, so the third never starts. The break matters because SkipWithError does not leave a range-based loop by itself.

The wait gets a deadline from steady_clock, computed anew for each fetch. Engine::RunUntil already offers a bounded wait, but it runs its frames a millisecond of real time apart, and that pause would dominate a loopback fetch reported in microseconds. I therefore keep the zero-second Step and the yield, and add only a clock comparison to the loop condition. Ten seconds is far more than a local request needs, so a slow machine should not trip it.

After the wait, IsFetching() has to be tested before origin(). When the deadline passes, the origin still describes the previous fetch and could be Remote, so the other order could accept a fetch that never ended. Testing IsFetching() also means that a fetch completing in the very last step is treated as complete, even if the deadline has passed by then.

The error message should carry the reason, and Response::error already holds it. The completion handler copies it into a local string before it applies the settings, and the message appends that string. The handler captures the local by reference, which is safe because both breaks lead to the existing SetRemoteConfig(nullptr) call, and that destroys the service while the string still exists. Destroying the service also aborts a transfer that has exceeded its limit.

No benchmark name, unit or measured operation changes, so results of healthy runs stay comparable apart from the small clock reads in the fetch wait. To verify this, I would run all three benchmarks normally and expect no errors. I would then make the log file unwritable for the report benchmarks and stop the server between two fetches for the other one. Each of these should end with an error instead of a timing.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -56,17 +60,38 @@
     std::unique_ptr<Engine::Engine> engine;
 };
 
+// Far longer than a fetch on loopback needs; one that takes longer is taken as stuck.
+constexpr std::chrono::seconds kFetchTimeLimit{10};
+
+// The number of lines in `file`; 0 when it does not exist yet.
+std::int64_t CountLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// A failed write does not stop the caller of the log, so its timing would look like any other.
+// Marks the run as failed when `file` gained fewer lines than the loop made reports.
+void CheckLinesWritten(benchmark::State& state, const std::filesystem::path& file,
+                       std::int64_t linesBefore) {
+    if (CountLines(file) - linesBefore < state.iterations()) {
+        state.SkipWithError("the log file gained fewer lines than reports were made");
+    }
+}
+
 void BM_EpisodeReportToEventFile(benchmark::State& state) {
     World world;
     // A constant time source gives each report the same timestamp and keeps reading the system
     // clock out of the measured cost.
     GameCore::analytics().SetTimeSource([] { return 1767225600; });
     world.engine->CreateObject("Analytics").AddComponent<EventAnalyticsSender>();
+    const std::filesystem::path file = Platform::AnalyticsLog::Events().File();
+    const std::int64_t linesBefore = CountLines(file);
     for (auto _ : state) {
         GameCore::analytics().Send_GameCurrencySpend(
             Currency::Gems, 15, GameCurrencySpendType::BuyChoice, 1, 4, "node-17");
     }
     state.SetItemsProcessed(state.iterations());
+    CheckLinesWritten(state, file, linesBefore);
 }
 BENCHMARK(BM_EpisodeReportToEventFile);
 
@@ -77,10 +102,13 @@
     // Built once before the loop, so that constructing the JSON object is not timed with the log
     // call.
     const nlohmann::ordered_json parameters = {{"episode_number", 3}, {"season", 1}};
+    const std::filesystem::path file = Platform::AnalyticsLog::ProductLog().File();
+    const std::int64_t linesBefore = CountLines(file);
     for (auto _ : state) {
         log.Log("Episode completed", parameters);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckLinesWritten(state, file, linesBefore);
 }
 BENCHMARK(BM_ProductLogEntry);
 
@@ -106,22 +134,31 @@
         http, server.BaseUrl(), world.folder / "remote_config.json"));
     // One registration, as one start-up makes; every fetch is then applied once.
     Platform::RemoteConfig& service = config.RemoteConfigService();
-    service.AddFetchCompleted(
-        [&config](const Platform::RemoteConfig::Response& r) { config.ApplyRemoteSettings(r); });
+    std::string fetchError;
+    service.AddFetchCompleted([&config, &fetchError](const Platform::RemoteConfig::Response& r) {
+        fetchError = r.error;
+        config.ApplyRemoteSettings(r);
+    });
     service.SetCustomUserId("player-1");
     for (auto _ : state) {
         service.FetchConfigs({}, {});
+        const auto deadline = std::chrono::steady_clock::now() + kFetchTimeLimit;
         // Stepping by zero seconds lets the engine run posted work without advancing game time,
         // and the yield gives the client and server threads a chance to run between steps.
-        while (service.IsFetching()) {
+        while (service.IsFetching() && std::chrono::steady_clock::now() < deadline) {
             engine->Step(0.0f);
             std::this_thread::yield();
         }
-    }
-    // The wait above ends whenever fetching stops, whatever the outcome, so the origin is checked
-    // before the timings are accepted.
-    if (service.origin() != Platform::RemoteConfig::ConfigOrigin::Remote) {
-        state.SkipWithError("the fetch did not reach the server");
+        // Checked first: until a fetch ends, the origin is still that of the one before.
+        if (service.IsFetching()) {
+            state.SkipWithError("the fetch did not end within its time limit");
+            break;
+        }
+        // Checked for every fetch, as a later good one would hide a failure.
+        if (service.origin() != Platform::RemoteConfig::ConfigOrigin::Remote) {
+            state.SkipWithError(("the fetch did not reach the server: " + fetchError).c_str());
+            break;
+        }
     }
     // Drops the service here, while the engine and server it works with still exist; the
     // configuration manager would otherwise hold it beyond this function's locals.
